A failed soak run does not tell you how to get back to the failure. It ends without its closing line, never names its seed or the kinds of action that led there, and its length can be set in seconds but not in actions. A crash leaves even less behind.

Please make a failed run name its last actions and the exact VELTO_SOAK_* settings that replay it, and let VELTO_SOAK_ACTIONS set the number of actions. VELTO_SOAK_TRACE should name each action on stderr before it runs. The closing line should show the seed too. Default runs must keep the same random sequence.

The soak test is only worth its running time if a failure it finds can be reached again. Today the seed goes from VELTO_SOAK_SEED, or the default 7, straight into srand and is not kept anywhere. The closing printf gives actions, saves, clear-ups, restarts and wires, but not the seed. It also stands after the loop, and the loop returns on HasFatalFailure, so a failed run never prints that line.

The second gap is the length of the run. The number of actions is 1500, or INT32_MAX when VELTO_SOAK_SECONDS is set, and in that case the clock decides. Suppose a ten-minute run fails in action 48000. The only way back is another run bounded by time, and it has to last long enough on whatever machine is used. Nothing lets me ask for exactly the actions up to the failure, which is what I want when I stop there in a debugger.

The third gap is that act draws a number, walks an if ladder and calls a method, and nothing records which branch it took. An action number alone says little: whether action 48000 was an undo or a window drag only comes out by replaying it. The sequence before it matters as well, because a broken circuit is often the work of an earlier action.

I therefore keep a short ring of action names in the fixture, TRAIL entries long with TRAIL at 12, together with a count of the actions begun. A method called note fills it just before each action runs. Recording first matters, because the interesting action is often one that never returns. The ring holds pointers to string literals, so it costs nothing worth measuring even in a run of hours.

To name the actions I turn the ladder into a table of upper bounds, names and member function pointers. The alternative is to leave the ladder and add a note call to every branch, but then the name and the method sit side by side ten times and can drift apart. The bounds are the ones the ladder has now: 30, 38, 50, 65, 70, 82, 88, 96, 98, and 100 for the rest. The resize branch is an expression rather than a method, so it becomes a small resize method with the same expression.

The random sequence must not move, or the default run would quietly become a different test. act still draws rnd(100) first, and neither the lookup nor note draws anything. With r at 40 and 50 wires, the ladder passes 30 and 38 and calls editing, and the table stops at the row with bound 50 and calls editing too. With r at 97 both reach the resize. With 401 wires and r at 40, both call tidy, because that test still comes before the choice by range.

For the report I choose TearDown over the place where the loop returns on a fatal failure. A restart that fails is an ASSERT_EQ in the test body and leaves the test without reaching that return, whereas TearDown runs in either case. It reports when HasFailure is true and at least one action has begun, and only then calls E2E::TearDown. The report comes first because shutting down a broken program may itself crash. If the very first start fails there is no action to talk about, so nothing extra is printed.

The counting needs care, because the loop numbers actions from 0 while a length is a count. If the run breaks in action 812, 813 actions have begun. The report then lists the names of actions 801 to 812 and prints VELTO_SOAK_SEED=7 VELTO_SOAK_ACTIONS=813, so the replay includes the failing action. At present the same failure yields neither the seed nor those names. Early in a run, with say 3 actions begun, the list simply holds three names.

VELTO_SOAK_ACTIONS takes precedence over both existing lengths, and the time check in the loop stays in force. With both variables set, the run therefore ends at whichever limit comes first, and the header comment says so. I read it with atoll into an int64_t, the type of done, so a long unattended run is not capped by a 32-bit parse. A value of 0 runs no actions, which is harmless. Whoever replays a timed failure should leave the seconds unset, otherwise the clock may stop the run too soon.

A crash is different, since no TearDown runs after the sanitizer ends the process. For that case VELTO_SOAK_TRACE makes note print the action's number and name, with the wire and window counts before it, on stderr. I use stderr because it is unbuffered, while lines waiting in stdout could be lost with the process. It stays off by default, since 1500 extra lines in every CI log would bury everything else. After a crash I run the same seed with the trace on, and the last line printed names the culprit.

The replay is only as good as the determinism of the run. The window clock is a fake one, and the program's own random texts probably draw from the same rand, so a fresh process with the same seed should take the same path. I would still check that once by comparing two traces. Running the soak test alone or together with other tests in one process may differ, because static state carries over, so a replay should use the same test filter as the failing run.

No check changes: every assertion stays as strict as it is, and a passing run differs only by the seed in its closing line. The new output is best verified by hand: a run with VELTO_SOAK_ACTIONS=5 should close with 5 actions, and with the trace on it should print actions 0 to 4 first. A temporary false assertion should produce the report and a pair of settings that stop at the same action again.

@@ -6,7 +6,11 @@
 // action, the schematic shows the DC solve of the circuit as it stands, and
 // every file saved reads back as the circuit that was saved.
 // VELTO_SOAK_SECONDS runs it that long instead of the short CI length;
-// VELTO_SOAK_SEED picks another sequence.
+// VELTO_SOAK_SEED picks another sequence; VELTO_SOAK_ACTIONS ends it after
+// that many actions (with seconds given too, at the first limit reached).
+// A failed run names its last actions and the settings that lead there
+// again. A crash cannot: with VELTO_SOAK_TRACE set, each action is named on
+// stderr before it runs.
 #include <math.h>
 #include "tests/e2e.h"
 
@@ -78,7 +82,28 @@
 double fakeclock(void) { return fakenow += 0.002; }  // a window computes 20 columns a pass
 
 struct Soak : E2E {
+    enum { TRAIL = 12 };  // actions a failed run names
     int32_t saves = 0, tidies = 0;
+    int32_t seednum = 7, trace = 0;
+    int64_t begun = 0;               // actions begun, the one under way included
+    const char *trail[TRAIL] = {};   // the kind of action i at i % TRAIL
+
+    void TearDown() override {
+        if (HasFailure() && begun) report();  // first: stopping a broken program may crash
+        E2E::TearDown();
+    }
+    // an action of this kind is about to run
+    void note(const char *kind) {
+        if (trace)
+            fprintf(stderr, "soak: action %lld %s, %d wires, %d windows\n", (long long)begun, kind, numwires, numplots);
+        trail[begun++ % TRAIL] = kind;
+    }
+    // what led to the failure, and how to get there again
+    void report(void) {
+        printf("soak: failed in action %lld, the last ones were:", (long long)(begun - 1));
+        for (int64_t i = begun > TRAIL ? begun - TRAIL : 0; i < begun; i++) printf(" %s", trail[i % TRAIL]);
+        printf("\nsoak: again with VELTO_SOAK_SEED=%d VELTO_SOAK_ACTIONS=%lld\n", seednum, (long long)begun);
+    }
 
     int32_t rnd(int32_t n) { return rand() % n; }
     int32_t gx(void) { return 16 + 32 * rnd(24); }  // a grid point of the 800 x 600 window
@@ -162,6 +187,9 @@
         hl_mouse(gx(), gy()), hl_pass();
         key(s, s == SC_APOSTROPHE ? '\'' : s == SC_EQUALS ? '=' : s == SC_GRAVE ? '`' : 0);
     }
+    void resize(void) {
+        hl_resize(400 + 32 * rnd(13), 300 + 32 * rnd(10)), hl_pass();
+    }
     // Save As a new name, then Open it: the file is the circuit's text (and
     // the windows' lines), and the circuit read from it is the same text again
     void saveandopen(void) {
@@ -199,18 +227,26 @@
 
     // one random action and the passes it takes; 0 when the program ended
     int32_t act(void) {
+        // a draw of 0..99 takes the first kind whose bound is above it
+        static const struct {
+            int32_t below;
+            const char *name;
+            void (Soak::*run)(void);
+        } kinds[] = {
+            {30, "drawing", &Soak::drawing}, {38, "textbox", &Soak::textbox},
+            {50, "editing", &Soak::editing}, {65, "mouse", &Soak::mouse},
+            {70, "wheel", &Soak::wheel},     {82, "windows", &Soak::windows},
+            {88, "menu", &Soak::menu},       {96, "program", &Soak::program},
+            {98, "resize", &Soak::resize},   {100, "saveandopen", &Soak::saveandopen},
+        };
         const int32_t r = rnd(100);
-        if (numwires > 400 && r % 4 == 0) tidy();
-        else if (r < 30) drawing();
-        else if (r < 38) textbox();
-        else if (r < 50) editing();
-        else if (r < 65) mouse();
-        else if (r < 70) wheel();
-        else if (r < 82) windows();
-        else if (r < 88) menu();
-        else if (r < 96) program();
-        else if (r < 98) hl_resize(400 + 32 * rnd(13), 300 + 32 * rnd(10)), hl_pass();
-        else saveandopen();
+        if (numwires > 400 && r % 4 == 0) {
+            note("tidy"), tidy();
+        } else {
+            int32_t k = 0;
+            while (r >= kinds[k].below) k++;
+            note(kinds[k].name), (this->*kinds[k].run)();
+        }
         while (hl_pending() > 0)
             if (!passes()) return 0;
         return passes();
@@ -222,9 +258,12 @@
 TEST_F(Soak, RandomUseNeverBreaksTheProgramOrItsFiles)
 {
     const char *secs = getenv("VELTO_SOAK_SECONDS"), *seed = getenv("VELTO_SOAK_SEED");
+    const char *count = getenv("VELTO_SOAK_ACTIONS");
     const double until = secs ? e2eclock() + atof(secs) : 0;
-    const int32_t actions = secs ? INT32_MAX : 1500;
-    srand(seed ? (unsigned)atoi(seed) : 7);
+    const int64_t actions = count ? atoll(count) : secs ? INT32_MAX : 1500;
+    trace = getenv("VELTO_SOAK_TRACE") != nullptr;
+    if (seed) seednum = atoi(seed);
+    srand((unsigned)seednum);
     plotclock = fakeclock;
     hl_maxpasses(INT32_MAX);
     // a copy: a random Save never reaches the committed file
@@ -242,6 +281,6 @@
         if (HasFatalFailure()) return;
     }
     RecordProperty("actions", (int)done);
-    printf("soak: %lld actions, %d saves, %d clear-ups, %lld restarts, %d wires at the end\n", (long long)done,
-           saves, tidies, (long long)restarts, numwires);
-}
+    printf("soak: seed %d, %lld actions, %d saves, %d clear-ups, %lld restarts, %d wires at the end\n", seednum,
+           (long long)done, saves, tidies, (long long)restarts, numwires);
+}
